Changing a 2D collider's shape settings by name through the type registry stores the new value, but the collider keeps its old shape until something also calls MarkChanged. Scripts and tools that work by field name should not need that extra call. When offset, sharedMaterial, density or a collider type's own registered fields, such as size, radius or points, are given a different value by name on a created collider, the next step should use it. Writing the value already held must not cause a rebuild. isTrigger, field names and field order stay as they are.

Collider fields are registered today as bare member pointers, for example `.Field("radius", &CircleCollider2D::radius)`. A field registered that way gets a generic setter, which probably does no more than assign the converted value to the member. The shape in the world is a separate thing: it is built from those members, and a write to them does not itself cause a rebuild unless `Collider2D::MarkChanged` then passes the collider to `Physics2DAccess::MarkColliderChanged`. Nothing in the registration connects the two.

Take a `CircleCollider2D` that is already in the world with the default radius of 0.5. Writing 2 to "radius" by name leaves the member at 2, so reading the field back looks right, yet the collider is not marked and the fixtures still have the old radius. C++ code that holds the typed component can call `MarkChanged` itself. Code that knows only a component and a field name has no natural way to do so, because the registry has no notion of that call.

The registration is the right place to close this gap, because it is where a name is tied to a member. `TypeBuilder` already has a `Field` overload that takes a type, a getter and a setter, so a collider field can have its own setter without any change to the registry. I put that in a small `ShapeBuilder` with the same chaining `Field` call, so the registration list keeps its form. The field type, the reading and the conversion all come from `detail::FieldTraits`, the registry's own description of member types, so kinds and values should match what the plain registration gives. The alternative is to hand-write a getter and setter for each field, which would repeat the conversions for floats, vectors, the direction enum, the material record and the point lists.

Marking on every write would be simpler, but it costs too much. A rebuild replaces the fixtures and may disturb contacts that are in progress, and a tool that writes all fields back after one edit would trigger it for nothing. So the setter reads the field before and after the write and calls `MarkChanged` only if the two differ. In the circle example, the first write of 2 compares 0.5 with 2 and marks the collider, while a second write of 2 compares 2 with 2 and does not.

Both sides of that comparison are read from the member, not from the incoming value, and for floats this matters. A double 0.1 stored in a float reads back as a slightly different double, so comparing the incoming 0.1 with the stored value would report a change every time. Comparing two reads of the member avoids this. A NaN is unequal to itself and therefore always marks the collider, which is harmless.

Scene loading and cloning probably write fields through the same setters before the component has been created. Nothing has been built at that point, and the first build reads whatever the members hold, so the setter also requires `IsCreated()` before it marks anything. This also keeps world state out of the handling of components that are not attached yet. A collider that is created but currently disabled still gets marked, and that is fine.

`isTrigger` stays on the plain registration. The world's sync already notices a flipped `isTrigger` without a rebuild, so marking the collider would only add work and could interrupt touching pairs. It also has to remain the first field of `Collider2D`, so I register it on the `TypeBuilder` and then pass that builder to `ShapeBuilder` for the remaining three. Names and order are unchanged. A direct C++ write to a member still needs `MarkChanged`, and code that sets a field by name and then calls it as well keeps working.

A test should step a world with a circle collider, set "radius" to 2 by name, step again and expect the bounds to grow with no explicit `MarkChanged`. It should do the same for "offset", which is declared on the base type, and for "points", which is a list. A further case should write an unchanged value to a touching collider and expect no exit or enter calls. I still have to check that the traits for lists and records offer the same `Type`, `Get` and `Set` as those for floats.

@@ -15,7 +15,8 @@
 // step to use. Switching a component on or off enters it in the world or takes it out through
 // Physics2DAccess. Collider queries read the fixtures already built, while the search for the
 // attached body keeps its last answer and checks it against a version and a transform stamp. The
-// registration at the end makes the editable fields known by name.
+// registration at the end makes the editable fields known by name; a shape field of a collider
+// that is given a new value by name also marks the collider changed.
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -23,6 +24,40 @@
 // they touch any state.
 void Refuse(const Component& c, const char* what) {
     Log::Error(std::string(what) + " on '" + c.Name() + "' is not finite; refused");
+}
+
+// Adds the fields a collider's shape is built from. Their setters call MarkChanged, so a value
+// written by name reaches the world at the next step.
+template <class T>
+class ShapeBuilder {
+public:
+    explicit ShapeBuilder(TypeBuilder<T> type) : type_(type) {}
+
+    template <class M>
+    ShapeBuilder& Field(std::string name, M T::*member) {
+        using Traits = detail::FieldTraits<M>;
+        type_.Field(
+            std::move(name), Traits::Type(),
+            [member](const Component& c) { return Traits::Get(static_cast<const T&>(c).*member); },
+            [member](Component& c, const FieldValue& value) {
+                T& shape = static_cast<T&>(c);
+                // Compares what the member holds, not the given value, which may lose precision.
+                const FieldValue before = Traits::Get(shape.*member);
+                Traits::Set(shape.*member, value);
+                // Before its creation a collider has no shape that could be out of date.
+                if (shape.IsCreated() && !(Traits::Get(shape.*member) == before))
+                    shape.MarkChanged();
+            });
+        return *this;
+    }
+
+private:
+    TypeBuilder<T> type_;
+};
+
+template <class T>
+ShapeBuilder<T> RegisterShape(std::string name) {
+    return ShapeBuilder<T>(TypeRegistry::Register<T, Collider2D>(std::move(name)));
 }
 }  // namespace
 
@@ -123,6 +158,8 @@
     return found;
 }
 
+// Code that writes a public field directly calls this itself; shape fields set by name do it in
+// their registered setters.
 void Collider2D::MarkChanged() {
     Physics2DAccess::MarkColliderChanged(*this);
 }
@@ -199,24 +236,25 @@
         .Field("freezePositionY", &Rigidbody2D::freezePositionY)
         .Field("freezeRotation", &Rigidbody2D::freezeRotation)
         .Field("simulated", &Rigidbody2D::simulated);
-    TypeRegistry::Register<Collider2D>("Collider2D")
-        .Field("isTrigger", &Collider2D::isTrigger)
+    // isTrigger is a plain field: the sync notices a change of it without rebuilding the shape.
+    ShapeBuilder<Collider2D>(
+        TypeRegistry::Register<Collider2D>("Collider2D").Field("isTrigger", &Collider2D::isTrigger))
         .Field("offset", &Collider2D::offset)
         .Field("sharedMaterial", &Collider2D::sharedMaterial)
         .Field("density", &Collider2D::density);
-    // The second template argument names the base type, so shared fields such as offset are listed
+    // RegisterShape names Collider2D as the base type, so shared fields such as offset are listed
     // once, under Collider2D.
-    TypeRegistry::Register<BoxCollider2D, Collider2D>("BoxCollider2D")
+    RegisterShape<BoxCollider2D>("BoxCollider2D")
         .Field("size", &BoxCollider2D::size)
         .Field("edgeRadius", &BoxCollider2D::edgeRadius);
-    TypeRegistry::Register<CircleCollider2D, Collider2D>("CircleCollider2D")
+    RegisterShape<CircleCollider2D>("CircleCollider2D")
         .Field("radius", &CircleCollider2D::radius);
-    TypeRegistry::Register<CapsuleCollider2D, Collider2D>("CapsuleCollider2D")
+    RegisterShape<CapsuleCollider2D>("CapsuleCollider2D")
         .Field("size", &CapsuleCollider2D::size)
         .Field("direction", &CapsuleCollider2D::direction);
-    TypeRegistry::Register<EdgeCollider2D, Collider2D>("EdgeCollider2D")
+    RegisterShape<EdgeCollider2D>("EdgeCollider2D")
         .Field("points", &EdgeCollider2D::points);
-    TypeRegistry::Register<PolygonCollider2D, Collider2D>("PolygonCollider2D")
+    RegisterShape<PolygonCollider2D>("PolygonCollider2D")
         .Field("points", &PolygonCollider2D::points);
     TypeRegistry::Register<Joint2D>("Joint2D")
         .Field("connectedBody", &Joint2D::connectedBody)
